A resident that is killed before it can unhook leaves its handlers in the vector chains, and nothing takes them out reliably. `stop_resident()` returns true as soon as no copy runs and leaves the dead copy's handlers hooked. `install()` has a similar gap: a new copy that serves fewer vectors than the dead one leaves the other handlers in place. After a successful stop, the resident's handlers should be out of the chains, including those a dead copy left. A new copy should withdraw dead handlers on vectors it does not serve. A live copy's handlers must never be touched.

The need comes from the way a resident hooks a vector. `hook()` takes a handler block in machine memory under the resident's name and a tag such as `int21`, and the vector then leads to that block. The block and the vector both live in the shared memory, so they survive the process. If the process is killed outright, its own cleanup never runs and the chain keeps a handler that nobody stands behind.

`stop_resident()` does nothing about this today. Its first test is `if (!resident_running(name))` followed by `return true`, so a resident that has already died counts as stopped and its handlers stay where they are. The same test inside the waiting loop, and the final `return !resident_running(name)`, have the same effect when the copy dies during the wait. A user who asks for the resident to be removed is told that it worked, while the vectors still point at it.

`install()` closes the gap only in part. A new copy allocates its block under the same owner and tag, so for a vector it serves it gets the dead copy's block back and can carry on with it. A vector that the dead copy hooked and the new one does not want is never looked at. The handler there probably costs every call an exchange with the new copy, which has no use for that interrupt, and it also outlives the new copy's own clean exit.

An example shows the `install()` case. Suppose a dead copy hooked 0x21 and 0x12, its block for 0x12 lies at 2000:0000, and the vector it replaced was the DOS stub F000:FF12. A new copy installs with only 0x21. Under the present lines vector 0x12 still reads 2000:0000 afterwards. Under the new lines `install()` finds that block in the chain of 0x12, sees that 0x12 is not in `vectors`, and puts F000:FF12 back into the vector.

The second example is a stop with another program on top. The same dead block sits in the chain of 0x12, and a later program's block at 2100:0000 passes on to it, so that block's `replaced` word holds 0x20000000. Today `stop_resident()` returns true and the word stays as it is. With the change it still returns true, but the word becomes 0xF000FF12, and the later program passes straight on to the stub.

The algorithm for taking a handler out of a chain already exists in `Resident::unhook()`, and it handles both the handler on top and the one that another program has hooked over. It uses no member of the class, only the interrupt number and the address. `stop_resident()` runs in another process and has no `Resident` to call it on, so I move the body into a file-local function, `withdraw_handler()`, and let `unhook()` call it. A second copy of that loop would be a poor alternative, because its order of reads and exchanges is subtle and should exist once.

To find the leftovers I look the blocks up by name instead of trusting the chains to tell me who owns what. For each of the 256 interrupts, `chained_handlers()` asks `find_block()` for the resident's block under the same tag that `hook()` uses, and keeps it if the chain of that interrupt still reaches it. Since both sides depend on the tag's spelling, the `snprintf` moves into `handler_tag()`, which both use. A block that was properly unhooked earlier still exists in the directory but is in no chain, so it is not reported.

The null far pointer needs care here. `find_block()` returns it when the resident never took a block under that tag, and an interrupt vector may hold 0000:0000 too. `in_chain()` compares plain addresses and would report a match, and the withdrawal would then treat the start of the vector table as a handler block. So I skip the null pointer explicitly. I also skip an address where `handler_block_at()` recognises no block, because its `replaced` word could not be trusted.

The important danger in `stop_resident()` is a new copy that starts at the same moment, since its handlers lie in the very same blocks. Only the resident's lock can decide that. `withdraw_leftovers()` therefore takes the lock before it changes anything and gives up if it cannot get it, which is what happens when a live copy holds it. It lists the handlers again once it has the lock, because the first list may describe a copy that has come and gone in between.

Holding that lock has a price: for that short time the name looks taken, so a copy that installs at that moment would probably be told that one is already installed. I keep this rare by listing the handlers once without the lock and returning when there are none. After an orderly stop that is the normal result, so the lock is touched only when there is something to withdraw. It also means that stopping a resident that was never installed does not create a lock file for it.

In `install()` the withdrawal belongs directly after the name has been taken. From that point on no other live copy can exist, so every chained handler under this name that the new copy has not yet hooked is a dead one. Doing it before the listeners are opened has a further advantage: if a later step fails, the unwanted handlers are gone anyway. Handlers on vectors that are in `vectors` are left alone, because the documented behaviour is that the new copy takes them over as they are, including their place in the chain.

The results that callers act on stay the same. `stop_resident()` still returns true exactly when it finds that no copy runs, because `none_left()` wraps that test and cleans up only on the way to true. If the lock cannot be taken for some other reason, the handlers remain and the answer is still true, since the function promises that no copy runs and has no way to report a message. The wardsensor stand-in calls `stop_resident()` for its removal and gets the cleanup without any change. The orratsr one checks `resident_running()` first, so for a copy that is already dead it probably does not get as far as the stop.

A caller that is already inside a withdrawn handler is no worse off than during an ordinary uninstall. The block itself stays allocated and its `replaced` word is only read, so the call can still find where to pass on. Repeating the withdrawal is harmless as well, because a second listing finds no handler in the chains.

Tests should kill a resident with SIGKILL, check that its vector still leads to its block, call `stop_resident()` and expect true and the earlier vector back. A second case should hook another program over the dead handler and expect that program's `replaced` word to skip it. A third should let a copy with vectors 0x60 and 0x61 die, install one with 0x60 only, and expect 0x61 to be restored while 0x60 keeps the same handler address. It is also worth checking that a stop for a name that was never installed leaves every vector unchanged.

@@ -11,6 +11,8 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace dosvm {
 
@@ -41,6 +43,83 @@
     return found;
 }
 
+// The tag under which a resident takes the handler block of interrupt `number`.
+std::string handler_tag(uint8_t number) {
+    char tag[8];
+    snprintf(tag, sizeof tag, "int%02x", number);
+    return tag;
+}
+
+// The handlers of the resident `name` that the vector chains still reach, each with its interrupt.
+// A block that was unhooked stays allocated but is in no chain, so it is not among them.
+std::vector<std::pair<uint8_t, FarPointer>> chained_handlers(const char* name) {
+    std::vector<std::pair<uint8_t, FarPointer>> chained;
+    for (int value = 0; value < 256; ++value) {
+        uint8_t number = uint8_t(value);
+        FarPointer address = find_block(name, handler_tag(number).c_str());
+        // The null far pointer means that there is no such block, but a vector may hold it too, so
+        // in_chain() alone would take it for a handler.
+        if (address == FarPointer{} || !handler_block_at(address))
+            continue;
+        if (in_chain(number, address))
+            chained.push_back({number, address});
+    }
+    return chained;
+}
+
+// Takes the handler at `address` out of the chain of interrupt `number`. The caller holds the lock
+// of the resident that owns the handler.
+void withdraw_handler(uint8_t number, FarPointer address) {
+    uint32_t own = pack(address);
+    for (;;) {
+        // Read again on each round, because a resident below this one in the chain may unhook
+        // meanwhile and rewrite this word, as the end of this function does to the handler above.
+        uint32_t replaced = shared_word(block_of(address).replaced).load();
+        FarPointer top = read_vector(number);
+        if (top != address)
+            break;
+        if (exchange_vector(number, address, unpack(replaced)))
+            return;
+    }
+    // Another program hooked the vector later: take the handler out of its chain by giving the
+    // handler that passes on to it the vector it replaced.
+    uint32_t replaced = shared_word(block_of(address).replaced).load();
+    walk_chain(number, [&](FarPointer, HandlerBlock* later) {
+        // Set anew for each handler, since a failed compare_exchange_strong overwrites it with the
+        // value found. With a chain C, B, A and B leaving, C's replaced word changes from B to A
+        // and the walk stops. It also stops at a handler without a block, which has no word to
+        // change.
+        uint32_t next = own;
+        return later && !shared_word(later->replaced).compare_exchange_strong(next, replaced);
+    });
+}
+
+// Takes the handlers that a dead copy of the resident `name` left behind out of their chains.
+void withdraw_leftovers(const char* name) {
+    if (!valid_name(name) || !machine_ready())
+        return;
+    // Whoever holds the lock looks like a live copy to others, so it is taken only when there is
+    // something to withdraw.
+    if (chained_handlers(name).empty())
+        return;
+    bool busy = false;
+    intptr_t lock = platform::take_file_lock(folder(), lock_file(name).c_str(), busy);
+    if (lock < 0)
+        return; // most likely a new copy has started, and the handlers are its own
+    // Listed again, since a copy may have come and gone before the lock was taken.
+    for (auto& [number, address] : chained_handlers(name))
+        withdraw_handler(number, address);
+    platform::close_handle(lock);
+}
+
+// Whether no copy of the resident `name` runs; if so, what a dead one left in the chains is gone.
+bool none_left(const char* name) {
+    if (resident_running(name))
+        return false;
+    withdraw_leftovers(name);
+    return true;
+}
+
 } // namespace
 
 Resident::Resident(std::string name) : name_(std::move(name)) {}
@@ -90,9 +169,7 @@
 }
 
 bool Resident::hook(uint8_t number) {
-    char tag[8];
-    snprintf(tag, sizeof tag, "int%02x", number);
-    FarPointer address = allocate(name_.c_str(), tag, sizeof(HandlerBlock));
+    FarPointer address = allocate(name_.c_str(), handler_tag(number).c_str(), sizeof(HandlerBlock));
     if (address == FarPointer{}) {
         std::string damage = machine_damage();
         error_ = damage.empty() ? "no conventional memory left for the handler of resident " + name_
@@ -120,28 +197,7 @@
 }
 
 void Resident::unhook(uint8_t number, FarPointer address) {
-    uint32_t own = pack(address);
-    for (;;) {
-        // Read again on each round, because a resident below us in the chain may unhook meanwhile
-        // and rewrite this word, as the end of this function does to the handler above it.
-        uint32_t replaced = shared_word(block_of(address).replaced).load();
-        FarPointer top = read_vector(number);
-        if (top != address)
-            break;
-        if (exchange_vector(number, address, unpack(replaced)))
-            return;
-    }
-    // Another program hooked the vector after us: take our handler out of its chain by giving
-    // the handler that passes on to us the vector we replaced.
-    uint32_t replaced = shared_word(block_of(address).replaced).load();
-    walk_chain(number, [&](FarPointer, HandlerBlock* later) {
-        // Set anew for each handler, since a failed compare_exchange_strong overwrites it with the
-        // value found. With a chain C, B, A and B leaving, C's replaced word changes from B to A
-        // and the walk stops. It also stops at a handler without a block, which has no word to
-        // change.
-        uint32_t next = own;
-        return later && !shared_word(later->replaced).compare_exchange_strong(next, replaced);
-    });
+    withdraw_handler(number, address);
 }
 
 Resident::Installed Resident::install(const std::vector<uint8_t>& vectors, Handler handler) {
@@ -160,6 +216,12 @@
             return Installed::already_installed;
         }
         return Installed::failed;
+    }
+    // With the name taken, any handler still chained under it is a dead copy's. hook() takes over
+    // those on `vectors`; the others would stay for good, since uninstall() covers only hooks_.
+    for (auto& [number, address] : chained_handlers(name_.c_str())) {
+        if (std::find(vectors.begin(), vectors.end(), number) == vectors.end())
+            unhook(number, address);
     }
     handler_ = std::move(handler);
     installed_ = true; // from here on uninstall() undoes whatever was done
@@ -317,7 +379,8 @@
 }
 
 bool stop_resident(const char* name, int timeout_ms) {
-    if (!resident_running(name))
+    // A copy that was killed earlier no longer runs, but its handlers may still be hooked.
+    if (none_left(name))
         return true;
     // Read before asking, since a copy that stops removes its contact.
     long pid = resident_pid(name);
@@ -326,7 +389,7 @@
                  reply.outcome == wire::Outcome::stopping;
     const int step_ms = 10;
     for (int waited = 0; waited < timeout_ms; waited += step_ms) {
-        if (!resident_running(name))
+        if (none_left(name))
             return true;
         // With the default 2000 ms the request may take 1000; if it was not acknowledged, the
         // process is terminated once the wait counter reaches 1000. Setting asked keeps this to a
@@ -338,7 +401,7 @@
         platform::sleep_ms(step_ms);
     }
     // Catches a copy that went away during the last sleep.
-    return !resident_running(name);
+    return none_left(name);
 }
 
 } // namespace dosvm
